The attribute section of the product form gives no sign when two rows describe the same attribute. Someone can choose a stored attribute in one row and type its name as a custom one in another, and both cards look perfectly normal, so the repetition is easily saved by mistake.

Show a short notice under each card whose attribute also stands in another row, both when the section is built and while a custom name is being typed. Rows without a name must not be marked. It is advice only: the reports to the owner stay as they are.

The constructor walks through `filas` and builds one frame per row, and no step compares a row with its neighbours. Each card is filled from its own `fila` and the list of available attributes alone, and added to the column with `layout->addWidget(frame)`. If two rows hold the same attribute, the user sees two ordinary cards and has to spot the repetition unaided. This is easiest to miss when one row uses the picker and the other uses the free name field, because the same word then sits in two different controls.

I want a notice and not a block. Two rows with the same attribute and different values may be deliberate, and this widget cannot tell. Its job is to show rows and report changes, so refusing anything belongs to the form. The text therefore only states a fact: "Otra fila ya usa este atributo." I also considered leaving attributes chosen elsewhere out of each picker's options. That would change what the pickers offer today, and it would still miss a custom name that spells a stored attribute.

The comparison needs a clear rule. When both rows have an `atributoId`, the ids decide, so two stored records that happen to share a name are not confused. When at least one row has no id, the names decide, passed through `normalizeAtributo`, which the form's state header already declares for attribute names. It probably evens out case and surrounding blanks, and I should check that before writing a test that relies on it. An empty normalized name matches nothing, because a freshly added row has no name yet and two such rows are not a repetition.

A row with an id cannot simply be compared by `fila.nombre`, since the name the picker shows may come from the list of available attributes. `selectedLabel` already resolves this: it looks in the list first and falls back to the row's own name. I use it for rows with an id. For rows without one it returns an empty text, so those keep `fila.nombre`.

Take attribute 7 named "Color" in the available list, a first row with id 7 and a second row without an id whose `nombre` is "Color". Under the present code both cards appear with nothing beneath them. With the new rule, the first row's name resolves to "Color", the second row lacks an id, the normalized names are equal, and both cards get the notice. If the second row holds id 8 instead, the ids differ and both notices stay hidden, whatever the names are.

Typing needs its own handling. The name field reports through `textEdited`, and the form probably does not rebuild the section on each keystroke, since that would take the focus away. A notice computed only at construction would then go stale. Suppose one row is already named "Talla" and the user types "Talla" into another. At "Tall" the names differ and both notices are hidden; at the last letter they match and both appear. Deleting a letter hides both again. This is why every notice is recomputed and not just the one in the row being typed in.

The notices have to be updated before `onNombreChanged` is called. The owner is free to replace the editor inside that handler, and touching the labels afterwards could reach widgets that are already gone. The handler still receives the same index and the same text as today. A pick in the selector needs no live update here: the form changes its rows and builds the editor anew, and the locking of the name field through `setEnabled(!fila.atributoId)` is likewise decided at construction.

The class declaration should stay as it is, so the rows being compared and their labels live in a small local structure held by a `std::shared_ptr`. Each name field's lambda captures that pointer, which keeps the structure alive for as long as the connections exist. The labels themselves are children of the editor, so Qt deletes them as usual. This costs one include of `<memory>`, and I include `<vector>` as well because the structure uses it directly.

The label goes under the frame, not inside it. The frame's layout lays its fields out in one line when the editor is wide, and a sentence placed there would take space from the picker and the two text fields. In the outer column it has the full width and can wrap. For its look I use the theme's `variant` property with the value "error", which the theme header lists for `QLabel`, so no colour is fixed here.

A test should build the editor with an id row and a custom row of the same name and check that both notices are not hidden, finding them by object name. It should also cover two different ids, two unnamed rows and a single row, all without a notice. For typing, it should send keys to an enabled name field, check that both notices appear and disappear, and confirm that the handler still gets its index and text. Checking `isHidden()` is safer than `isVisible()`, because the latter is false until the window is shown.

@@ -15,11 +15,49 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
 #include "screens/catalogo/atributos/atributo_select.h"
 #include "widgets/fila_fluida.h"
 #include "widgets/material_icons.h"
 
 using namespace productos_form;
+
+namespace {
+
+// Whether two rows describe the same attribute. The ids decide when both rows have one; otherwise
+// the names do, so a custom name that spells a stored attribute counts as that attribute.
+bool mismoAtributo(const AtributoFila& a, const AtributoFila& b) {
+    if (a.atributoId && b.atributoId) return *a.atributoId == *b.atributoId;
+    const QString nombre = normalizeAtributo(a.nombre);
+    // A row just added has no name yet and repeats nothing.
+    return !nombre.isEmpty() && nombre == normalizeAtributo(b.nombre);
+}
+
+// The rows as shown, each with the notice under its card. The notice only informs: the same
+// attribute with two values may be meant, so nothing is refused here.
+struct AvisosRepetidos {
+    std::vector<AtributoFila> filas;
+    std::vector<QLabel*> avisos;
+
+    void agregar(const AtributoFila& fila, QLabel* aviso) {
+        filas.push_back(fila);
+        avisos.push_back(aviso);
+    }
+
+    // Goes over every row, since a change in one can mark or clear another.
+    void actualizar() {
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            bool repetido = false;
+            for (std::size_t j = 0; j < filas.size() && !repetido; ++j)
+                repetido = j != i && mismoAtributo(filas[i], filas[j]);
+            avisos[i]->setVisible(repetido);
+        }
+    }
+};
+
+}  // namespace
 
 QList<SearchableSelectOption> ProductoAtributosEditor::opciones(const Json& atributosDisponibles) {
     QList<SearchableSelectOption> out;
@@ -87,6 +125,8 @@
     }
 
     const auto options = opciones(atributosDisponibles);
+    // Shared with the name fields, which keep it in step with the typing.
+    const auto repetidos = std::make_shared<AvisosRepetidos>();
     for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
         const AtributoFila& fila = filas[i];
         Card c;
@@ -112,7 +152,10 @@
         // id is set.
         c.nombre->setEnabled(!fila.atributoId);
         // textEdited fires for typing only, so filling the field from code reports nothing.
-        connect(c.nombre, &QLineEdit::textEdited, this, [this, i](const QString& t) {
+        connect(c.nombre, &QLineEdit::textEdited, this, [this, i, repetidos](const QString& t) {
+            // The notices come first, since the handler may replace this editor.
+            repetidos->filas[i].nombre = t;
+            repetidos->actualizar();
             if (handlers_.onNombreChanged) handlers_.onNombreChanged(i, t);
         });
         c.valor = new QLineEdit(fila.valor, frame);
@@ -135,8 +178,19 @@
         c.layout->addWidget(c.valor, 1);
         c.layout->addWidget(c.eliminar, 0, Qt::AlignRight);
         layout->addWidget(frame);
+        // The notice stays outside the card, whose fields share one line in the wide layout.
+        auto* aviso = new QLabel(QStringLiteral("Otra fila ya usa este atributo."), this);
+        aviso->setObjectName(QStringLiteral("atributo-repetido-%1").arg(i));
+        aviso->setProperty("variant", QStringLiteral("error"));
+        aviso->setWordWrap(true);
+        layout->addWidget(aviso);
+        // A row with an id is compared by the name of its attribute in the list.
+        AtributoFila vista = fila;
+        if (fila.atributoId) vista.nombre = selectedLabel(fila, atributosDisponibles);
+        repetidos->agregar(vista, aviso);
         cards_.push_back(c);
     }
+    repetidos->actualizar();
 
     agregar_ = new QPushButton(MaterialIcons::icon(QStringLiteral("add"), themeIconColor()), QStringLiteral("Agregar atributo"), this);
     agregar_->setAccessibleName(QStringLiteral("Agregar atributo"));
